The table tests for window placement only know screens whose usable area begins at row 0, and the first screen always begins at 0,0. Code that forgets a screen's own corner when centring, or that mishandles negative coordinates, would still pass. Please cover a screen with panels at its left and top, a second screen to the left of the first, and one below it, for saved geometries. Centring should also be checked on areas away from the origin. A window saved on a screen that has since been unplugged should be shown to reopen on the primary screen.

placedGeometry takes the saved rectangle, the size the layout needs and a list of usable screen areas. The test builds that list itself, as a constant inside the test method: QRect(0, 0, 1920, 1080) followed by QRect(1920, 0, 1280, 1024). The data rows therefore vary only the saved rectangle and the expected one. The arrangement of the screens, which is the other half of the input, is the same for every row.

That arrangement is a friendly one. Both areas have their top at 0, and the first, on which an unreachable window is centred, has its left at 0 too. The only offset that ever takes part is the 1920 of the second screen, in the rows that keep a window there or cut one down to its size. A vertical offset never takes part, and neither does a negative one.

The centred test is narrower still. It passes QRect(0, 0, 1920, 1080) for every size, so the corner of the screen contributes nothing to any expected value. A centredGeometry that computed (1920 - 600) / 2 = 660 and forgot to add screen.left() would satisfy the "fits" row exactly as the right one does.

These are ordinary desktops, not exotic ones. A panel at the top or left moves the corner of the available geometry away from 0,0, and a second monitor to the left of the primary one has negative columns. The window code probably passes such areas straight on, since the window tests already compare the result with availableGeometry(). The pure functions are the right place to pin this, because there the numbers do not depend on the machine.

The clearest remedy is to make the screens a column of the table. Every existing row then names the side by side arrangement it has always used, with its saved and expected rectangles unchanged, and new rows can name others. A separate test method per arrangement would repeat the same fetch and comparison, and picking the list from the row's name inside the test would hide an input that a reader needs to see next to the numbers. QList<QRect> works as a column type because Qt knows the metatype of a list of QRect, and WindowPlacement.h already brings in both types.

The areas themselves become file-level constexpr QRect values, since both tables need the same ones and QRect can be constructed at compile time. The panel case is the first screen less 64 columns at the left and 32 rows at the top, so it is 64, 32 with a size of 1856 × 1048. Its right and bottom edges stay where the full screen has them, which keeps the arithmetic easy to follow.

One saved rectangle shows well why the arrangement matters. With QRect(-400, 100, 600, 500) and the side by side screens, 200 columns are on the first screen and the window is pulled to x = 0, which the present row already expects. Put a 1280 wide screen to the left instead, and 400 columns lie there against 200 on the first. The left screen now shows most of the window, so its right edge has to meet that screen's edge at 0, and x becomes -600. The same saved geometry has two right answers, and today only one of them can be written down.

The panel rows carry the offset into each outcome. A window saved at 0, 100 is partly under the left panel and moves to x = 64. One saved at 100, 0 has its top 32 rows above the usable area, which is further out than the 20 rows that already make the title bar unreachable in an existing row, so it is centred at 64 + (1856 - 600) / 2 = 692 and 32 + (1048 - 500) / 2 = 306. A window of 1920 × 1080 saved at 100, 100 shrinks to the usable area, corner included.

For the second screen below the first I want one row that simply stays put and one that crosses the shared edge. QRect(100, 700, 600, 500) has 380 rows on the first screen and 120 on the lower one, so it belongs to the first and moves up to y = 1080 - 500 = 580. I choose a case where the title bar and the larger part are on the same screen. If they were on different screens, the expected value would rest on how the function weighs the two, and that should be checked there before a row claims it.

Rounding needs similar care. QRect::center() divides the sum of two edges, and that division truncates towards zero, so on an area with negative columns two reasonable ways of centring can differ by one. All sizes in the new rows are even, and centring is expected only on areas with nonnegative corners. The rows for the left screen check keeping, pulling in and cutting down, where no halving is involved.

The centring table gets the screen as a column as well. The second screen at 1920 expects 1920 + (1280 - 600) / 2 = 2260 and (1024 - 500) / 2 = 262 for a window of 600 × 500. A version that ignored the corner would return 340 for x and fail there. The panel area gives 692 and 306 again, and a request of 2500 × 1500 must come back as exactly that area.

An unplugged monitor is the same question asked over time: the arrangement at the save is not the one at the start. In the table this is QRect(2000, 50, 600, 500) with only the panel area left, which has to be centred at 692, 306. The existing row that keeps this very rectangle on the second screen is its counterpart.

That case also deserves a real UIMainWindow, because the window has to hand the current screens to the placement code. The position can be derived from the machine: the top right corner of the primary screen's virtualGeometry() plus 100 in both directions lies to the right of every connected screen. The check is that the started window is wholly inside the primary screen's available geometry. I leave exact centring to the table, since the real window may grow to its layout with the fonts at hand. Like the other window tests, it sets both gConfig.pos and gConfig.size before constructing the window, because gConfig carries its values over from one test to the next.

No existing expectation is relaxed by any of this. The earlier rows keep their rectangles and explanations, the comparison in both test methods stays an exact QCOMPARE, and the layout's 400 × 300 stays fixed, because these cases are about where screens are and not about what the layout needs.

@@ -16,6 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Usable areas of made-up screens, for the table tests.
+constexpr QRect firstScreen(0, 0, 1920, 1080);
+constexpr QRect rightScreen(1920, 0, 1280, 1024);
+constexpr QRect leftScreen(-1280, 0, 1280, 1024);
+constexpr QRect lowerScreen(0, 1080, 1280, 1024);
+// The first screen less a panel of 64 columns at its left and one of 32 rows at its top.
+constexpr QRect besidePanels(64, 32, 1856, 1048);
+
 // Where the window opens from a saved position and size.
 class TestWindowPlacement : public QObject
 {
@@ -29,44 +37,83 @@
     void centred();
     void firstStartIsCentredOnThePrimaryScreen();
     void restoredWindowFitsTheScreen();
+    void windowFromAScreenNoLongerThere();
 };
 
 void TestWindowPlacement::placedGeometry_data()
 {
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");
     // Two screens side by side, 1920 × 1080 and 1280 × 1024; the layout needs 400 × 300.
-    QTest::addRow("on the first screen") << QRect(100, 100, 600, 500) << QRect(100, 100, 600, 500);
-    QTest::addRow("on the second screen") << QRect(2000, 50, 600, 500) << QRect(2000, 50, 600, 500);
+    const QList<QRect> sideBySide{firstScreen, rightScreen};
+    QTest::addRow("on the first screen")
+        << sideBySide << QRect(100, 100, 600, 500) << QRect(100, 100, 600, 500);
+    QTest::addRow("on the second screen")
+        << sideBySide << QRect(2000, 50, 600, 500) << QRect(2000, 50, 600, 500);
     // The window covers most of the screen, but its title bar cannot be grasped. It is centred
     // with its size kept: (1920 - 600) / 2 = 660 and (1080 - 500) / 2 = 290.
-    QTest::addRow("title bar above the top") << QRect(-1, -20, 600, 500) << QRect(660, 290, 600, 500);
-    QTest::addRow("title bar below the bottom") << QRect(100, 1070, 600, 500) << QRect(660, 290, 600, 500);
+    QTest::addRow("title bar above the top")
+        << sideBySide << QRect(-1, -20, 600, 500) << QRect(660, 290, 600, 500);
+    QTest::addRow("title bar below the bottom")
+        << sideBySide << QRect(100, 1070, 600, 500) << QRect(660, 290, 600, 500);
     // From -580 a width of 600 leaves 20 columns on the screen, too few to keep the position.
     QTest::addRow("only its right edge on a screen")
-        << QRect(-580, 100, 600, 500) << QRect(660, 290, 600, 500);
+        << sideBySide << QRect(-580, 100, 600, 500) << QRect(660, 290, 600, 500);
     // Here 200 columns are still on the screen, so the window only moves as far as needed, to x =
     // 0.
     QTest::addRow("hanging off the left is pulled in")
-        << QRect(-400, 100, 600, 500) << QRect(0, 100, 600, 500);
+        << sideBySide << QRect(-400, 100, 600, 500) << QRect(0, 100, 600, 500);
     // 420 of its columns are on the first screen and 180 on the second, so the first one wins and
     // x becomes 1920 - 600 = 1320.
     QTest::addRow("running off the right edge of the screen it is most on")
-        << QRect(1500, 100, 600, 500) << QRect(1320, 100, 600, 500);
+        << sideBySide << QRect(1500, 100, 600, 500) << QRect(1320, 100, 600, 500);
     // Cut to the size of the second screen, which leaves only that screen's corner as its
     // position.
-    QTest::addRow("larger than its screen") << QRect(2000, 50, 1600, 1200) << QRect(1920, 0, 1280, 1024);
-    QTest::addRow("too low a window grows") << QRect(100, 100, 800, 151) << QRect(100, 100, 800, 300);
+    QTest::addRow("larger than its screen")
+        << sideBySide << QRect(2000, 50, 1600, 1200) << QRect(1920, 0, 1280, 1024);
+    QTest::addRow("too low a window grows")
+        << sideBySide << QRect(100, 100, 800, 151) << QRect(100, 100, 800, 300);
     // Grown to the 400 × 300 of the layout first and centred after that: (1920 - 400) / 2 = 760
     // and (1080 - 300) / 2 = 390.
-    QTest::addRow("too narrow and off screen") << QRect(5000, 5000, 10, 10) << QRect(760, 390, 400, 300);
+    QTest::addRow("too narrow and off screen")
+        << sideBySide << QRect(5000, 5000, 10, 10) << QRect(760, 390, 400, 300);
+    // One screen with panels, so its usable area does not start at 0,0.
+    const QList<QRect> panels{besidePanels};
+    QTest::addRow("clear of the panels")
+        << panels << QRect(100, 100, 600, 500) << QRect(100, 100, 600, 500);
+    QTest::addRow("partly under the left panel")
+        << panels << QRect(0, 100, 600, 500) << QRect(64, 100, 600, 500);
+    // Centred beside the panels: 64 + (1856 - 600) / 2 = 692 and 32 + (1048 - 500) / 2 = 306.
+    QTest::addRow("title bar under the top panel")
+        << panels << QRect(100, 0, 600, 500) << QRect(692, 306, 600, 500);
+    QTest::addRow("on a screen no longer there")
+        << panels << QRect(2000, 50, 600, 500) << QRect(692, 306, 600, 500);
+    QTest::addRow("larger than the room beside the panels")
+        << panels << QRect(100, 100, 1920, 1080) << QRect(64, 32, 1856, 1048);
+    // The second screen is left of the first, where the columns are negative.
+    const QList<QRect> secondOnTheLeft{firstScreen, leftScreen};
+    QTest::addRow("on the left screen")
+        << secondOnTheLeft << QRect(-1200, 50, 600, 500) << QRect(-1200, 50, 600, 500);
+    // 400 of its columns are on the left screen and 200 on the first, so it is pulled the other
+    // way than without a left screen: x becomes 0 - 600.
+    QTest::addRow("mostly on the left screen")
+        << secondOnTheLeft << QRect(-400, 100, 600, 500) << QRect(-600, 100, 600, 500);
+    QTest::addRow("larger than the left screen")
+        << secondOnTheLeft << QRect(-1200, 50, 1600, 1200) << QRect(-1280, 0, 1280, 1024);
+    const QList<QRect> secondBelow{firstScreen, lowerScreen};
+    QTest::addRow("on the lower screen")
+        << secondBelow << QRect(100, 1200, 600, 500) << QRect(100, 1200, 600, 500);
+    // 380 of its rows are on the first screen and 120 on the lower, so y becomes 1080 - 500 = 580.
+    QTest::addRow("running off the bottom of the screen it is most on")
+        << secondBelow << QRect(100, 700, 600, 500) << QRect(100, 580, 600, 500);
 }
 
 void TestWindowPlacement::placedGeometry()
 {
     QFETCH(QRect, saved);
     QFETCH(QRect, placed);
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QFETCH(QList<QRect>, screens);
     // The leading :: reaches the free function, which the test method of the same name would hide.
     QCOMPARE(::placedGeometry(saved, QSize(400, 300), screens), placed);
 }
@@ -94,19 +141,28 @@
 
 void TestWindowPlacement::centred_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("placed");
-    QTest::addRow("fits") << QSize(600, 500) << QRect(660, 290, 600, 500);
+    QTest::addRow("fits") << firstScreen << QSize(600, 500) << QRect(660, 290, 600, 500);
     // The width is cut to the screen's 1920, which puts x at 0, while the height is still centred.
-    QTest::addRow("too wide") << QSize(2500, 500) << QRect(0, 290, 1920, 500);
-    QTest::addRow("too tall") << QSize(600, 1500) << QRect(660, 0, 600, 1080);
+    QTest::addRow("too wide") << firstScreen << QSize(2500, 500) << QRect(0, 290, 1920, 500);
+    QTest::addRow("too tall") << firstScreen << QSize(600, 1500) << QRect(660, 0, 600, 1080);
+    // The screen's own corner counts: 1920 + (1280 - 600) / 2 = 2260 and (1024 - 500) / 2 = 262.
+    QTest::addRow("on the right screen")
+        << rightScreen << QSize(600, 500) << QRect(2260, 262, 600, 500);
+    QTest::addRow("beside the panels")
+        << besidePanels << QSize(600, 500) << QRect(692, 306, 600, 500);
+    QTest::addRow("too large for the room beside the panels")
+        << besidePanels << QSize(2500, 1500) << QRect(64, 32, 1856, 1048);
 }
 
 void TestWindowPlacement::centred()
 {
+    QFETCH(QRect, screen);
     QFETCH(QSize, size);
     QFETCH(QRect, placed);
-    QCOMPARE(centredGeometry(size, QRect(0, 0, 1920, 1080)), placed);
+    QCOMPARE(centredGeometry(size, screen), placed);
 }
 
 // Also run with QT_SCALE_FACTOR=1.5, where the screen holds fewer of the window's units.
@@ -153,5 +209,20 @@
                                                      .arg(screen.height())));
 }
 
+void TestWindowPlacement::windowFromAScreenNoLongerThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir::setCurrent(dir.path());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Right of every screen of this machine, as when the one it was saved on is unplugged.
+    gConfig.pos = primary->virtualGeometry().topRight() + QPoint(100, 100);
+    gConfig.size = QSize(600, 500);
+    UIMainWindow window;
+    window.start();
+    const QRect screen = primary->availableGeometry();
+    QVERIFY(screen.contains(QRect(window.pos(), window.size())));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
